RunFinalOutput and cmdFinish_Click each carry several jobs in one long body. The text of the sum over the class grids grows as a side effect of making those grids, and the names of the class grids and of their bindings are spelled out again at each use. The rules on the output name share one flag across nested branches. Please separate these jobs so that each can be read and changed on its own, with each naming rule stated once. Results, messages, order of calls and behaviour on failure must stay exactly as they are.

The loop over the dictionary's records in RunFinalOutput does three jobs for each record. It binds the inputs and executes the record's expression, it queues the resulting raster in pending under a file name, and it appends a fragment to sSum. The third job has nothing to do with making a grid. It sits there only because the loop happens to have the index i at hand, and the finished text is first used further down, after the loop has ended.

That arrangement hides the most delicate rule of the stage. The closing parenthesis of the sum comes only with record iClassCount, and only when that is not the first record, because the first record takes the branch that opens the sum. To see this today I have to follow a string declared near the top of the function through three branches inside the loop. The rule depends on two numbers only, n and iClassCount, so it can be a function of those two numbers.

The names have a similar problem. The binding name "tmpRas" followed by the index is written once with brackets for the expression, once for BindRaster and once for UnbindRaster. The stored name, sOutput followed by the index, is written when the grid is queued and again when it is deleted. If one of these spellings changed alone, the sum would refer to an unbound input, or the cleanup would look for a grid that was never stored. One small function per name removes that risk.

cmdFinish_Click has the same kind of trouble with bCheck. The flag is set by the test for an empty name and then overwritten in the branches for an existing grid, for slope and for a space in the name. The surprising case is slope: once an old slope grid is deleted, bCheck becomes true even if the name was refused a moment earlier. A comment says so, but the reader still has to simulate the flag to believe it.

I want to keep every one of these behaviours, including the odd ones. The existing comments describe them as known, and the tests compare the result of cmdFinish_Click with an expected value for each case and also call RunFinalOutput directly. Correcting the unclosed sum or the slope rule would be a different decision with a visible effect, so it does not belong in a restructuring.

For the sum I add SumExpression, which takes n and iClassCount. With n and iClassCount both 3, the present loop produces "sum([tmpRas1], [tmpRas2], [tmpRas3])", and the new function produces the same text. With both equal to 1, the present loop takes the opening branch and stops at "sum([tmpRas1]" without a parenthesis. The new function also stops there, because its condition for the parenthesis requires i to be greater than 1.

BuildClassGrid takes over binding, executing and unbinding for one record. The obvious signature would return the raster and let the caller assign it to its slot. I decide against that because of the case where the file has more records than the page counted. Today the raster is computed first, then pClassRasters.at(i) fails, and the unbinding never happens. With a returned raster, the four unbind calls would come before the failure, and the calling order would change.

So BuildClassGrid receives the vector and the index and performs the same assignment through at() between binding and unbinding. Suppose n is 3 and iClassCount is 2. The vector has three slots, with indices 0 to 2. The third record is executed, at(3) throws, and the two grids already queued are still in pending for the catch block to store. That sequence is the same before and after the change.

CombineClassGrids binds the class rasters for the sum, shows the progress text at position 90, executes and unbinds. It receives both counts, since the bindings follow iClassCount while the expression follows n. If the page counted more classes than the file holds, an empty slot is still handed to BindRaster, exactly as now. I leave the outcome of that call to the operator, because the arguments it gets do not change.

I considered gathering all the state of a run in one object whose methods are the stages. It would shorten the parameter lists, but every stage could then touch every field, and the point is to show what each stage depends on. Free functions with explicit parameters do that better. They also leave the two algebra operators constructed in RunFinalOutput where they are today, so their construction order is not affected.

The try block and its catch stay in RunFinalOutput, and so does the lambda that stores the pending grids. It is tempting to move them too, but the promise that grids made before a failure are still stored covers both the loop and the sum. It is easiest to check when the queue, the stages and the catch stand together. The stages only raise, and the driver decides what is saved.

For the output name I add CheckOutputName, which returns as soon as a rule has settled the outcome. An existing grid of that name gives its message and false. An existing slope hands the decision to ClearSlope, which deletes it and returns false with the message only if it is still there. A space gives its message and false. If none of these applies, the answer is simply whether the name is non-empty.

Two inputs show that the flag is replaced faithfully. Take an empty name, no raster at the path it yields, and an old slope that can be deleted: today the resample message appears, bCheck turns true and the run starts, and the new function returns true from ClearSlope after the same message. Take "my zones" with neither that grid nor slope present: the space message appears and the result is false in both forms. With slope present and removable, the same name is accepted in both, because the slope branch comes before the test for a space.

The deletions at the end of RunFinalOutput repeat the same pair of calls for class grids and temporary grids, so DeleteIfThere covers both, still in the same order. Tests should pin the behaviour that is easy to lose: the sum for one record and for several, the calling order when the counts disagree, and the combinations of an empty name, a space and a leftover slope. All of that can be reached through the two public functions, so the header needs no change.

@@ -32,6 +32,56 @@
 
 std::string InWorkingDir(const std::string& sName) {
     return g_s_WorkingDir + runtime::kPathSeparator + sName;
+}
+
+// Removes a grid of the working folder when it is there.
+void DeleteIfThere(const std::string& sName) {
+    if (RasterExists(InWorkingDir(sName))) DeleteRaster(g_s_WorkingDir, sName);
+}
+
+// Removes the slope grid that stands where this run saves its own; false, with
+// a message, when it is still there afterwards.
+bool ClearSlope() {
+    DeleteRaster(g_s_WorkingDir, "slope");
+    if (!RasterExists(InWorkingDir("slope"))) return true;
+    Stop("Raster 'slope' already exists in the working directory and it cannot be "
+         "removed at this time. Please removing the raster data set 'slope' or use a "
+         "different working directory .",
+         "File Exists");
+    return false;
+}
+
+// Keeps the output name in the session and tells whether the run may go ahead;
+// each refusal shows its message.
+bool CheckOutputName(const std::string& sName) {
+    if (!sName.empty()) {
+        g_s_OutputDataSet = sName;
+    } else {
+        // The message of another page stands here for a missing name. The
+        // test for names over 8 characters sat on this branch too, where
+        // the name is empty, so no length limit ever applies.
+        Stop("Please resample the input dataset, or select 'No' when asked if you want to "
+             "Resample the input dataset.",
+             "Please Resample The Input Data..");
+    }
+
+    if (RasterExists(InWorkingDir(sName))) {
+        Stop(sName + " already exists in the working directory. Please try using a different "
+                     "name.",
+             "File Exists");
+        return false;
+    }
+    // Clearing the way for slope lets the run go ahead even after the name was
+    // refused above, and without the test for a space below.
+    if (RasterExists(InWorkingDir("slope"))) return ClearSlope();
+    if (sName.find(' ') != std::string::npos) {
+        Stop("'" + sName +
+                 "' contains a space. Spaces are not allowed in Raster Data Set names. Please "
+                 "rename with out spaces.",
+             "File Exists");
+        return false;
+    }
+    return !sName.empty();
 }
 
 // The attribute of a raster input and the bounds of a record that test it.
@@ -55,6 +105,52 @@
             {"inSBPI", Deref(g_p_SmScale_Std_RasterDataset).CreateDefaultRaster()},
             {"inSlope", g_p_SlopeRaster},
             {"inDepth", Deref(g_p_BPI_RasterDataset).CreateDefaultRaster()}};
+}
+
+// The name under which class grid i is stored beside the zone grid sOutput.
+std::string ClassGridName(const std::string& sOutput, std::int16_t i) {
+    return sOutput + std::to_string(i);
+}
+
+// The name under which class grid i is bound for the sum.
+std::string SumInputName(std::int16_t i) { return "tmpRas" + std::to_string(i); }
+
+// Makes the grid of record i and puts it at index i of pClassRasters. That
+// fails, with the inputs still bound, when the page counted fewer classes.
+void BuildClassGrid(raster::RasterMapAlgebraOp& pMapAlgebraOp, const clsClassificationRec& record,
+                    std::int16_t i, std::vector<raster::RasterPtr>& pClassRasters) {
+    const std::string sExpression = ClassExpression(record);
+    const auto inputs = ClassInputs();
+    for (const auto& [name, raster] : inputs) pMapAlgebraOp.BindRaster(raster, name);
+    pClassRasters.at(static_cast<std::size_t>(i)) = pMapAlgebraOp.Execute(sExpression);
+    for (const auto& input : inputs) pMapAlgebraOp.UnbindRaster(input.first);
+}
+
+// The sum over the class grids of n records. The closing parenthesis comes
+// only with record iClassCount, and only when that is after the first, so a
+// single record leaves the sum open.
+std::string SumExpression(std::int16_t n, std::int16_t iClassCount) {
+    std::string sSum;
+    for (std::int16_t i = 1; i <= n; ++i) {
+        sSum += i == 1 ? "sum(" : ", ";
+        sSum += "[" + SumInputName(i) + "]";
+        if (i > 1 && i == iClassCount) sSum += ")";
+    }
+    return sSum;
+}
+
+// Adds the class grids up into the zone grid: the page's count decides what is
+// bound, the n records of the file what the sum names.
+raster::RasterPtr CombineClassGrids(raster::RasterMapAlgebraOp& pSumAlgebraOp,
+                                    const std::vector<raster::RasterPtr>& pClassRasters,
+                                    std::int16_t n, std::int16_t iClassCount) {
+    for (std::int16_t i = 1; i <= iClassCount; ++i) {
+        pSumAlgebraOp.BindRaster(pClassRasters[static_cast<std::size_t>(i)], SumInputName(i));
+    }
+    Progress(std::string(kHead) + " .. Combining Class Grids", 90);
+    raster::RasterPtr pOutRaster = pSumAlgebraOp.Execute(SumExpression(n, iClassCount));
+    for (std::int16_t i = 1; i <= iClassCount; ++i) pSumAlgebraOp.UnbindRaster(SumInputName(i));
+    return pOutRaster;
 }
 
 }  // namespace
@@ -115,7 +211,6 @@
 
         // The count comes from the file as it stands now, the records from the
         // page's own copy; the two can disagree.
-        std::string sSum;
         clsXMLPrjFile prjFile;
         prjFile.XML(runtime::Trim(g_s_ClassDictionary_Path));
         const std::int16_t n = runtime::CInt(static_cast<double>(prjFile.Classifications->Count()));
@@ -140,39 +235,15 @@
                 const clsClassificationRec& record =
                     Deref(Deref(Deref(page.m_prjFile).Classifications).Item(i));
                 g_dict_Zones->emplace(i, record.Zone);
-                const std::string sExpression = ClassExpression(record);
-
-                const auto inputs = ClassInputs();
-                for (const auto& [name, raster] : inputs) pMapAlgebraOp.BindRaster(raster, name);
-                pClassRasters.at(static_cast<std::size_t>(i)) = pMapAlgebraOp.Execute(sExpression);
-                for (const auto& input : inputs) pMapAlgebraOp.UnbindRaster(input.first);
-
+                BuildClassGrid(pMapAlgebraOp, record, i, pClassRasters);
                 pending.emplace_back(pClassRasters[static_cast<std::size_t>(i)],
-                                     sOutput + std::to_string(i));
-                // The closing parenthesis comes only with a record after the
-                // first, so a single record leaves the sum open.
-                const std::string tmpRas = "[tmpRas" + std::to_string(i) + "]";
-                if (sSum.empty()) {
-                    sSum = "sum(" + tmpRas;
-                } else if (i == iClassCount) {
-                    sSum += ", " + tmpRas + ")";
-                } else {
-                    sSum += ", " + tmpRas;
-                }
+                                     ClassGridName(sOutput, i));
                 Progress(std::string(kHead) + " Building Class Grid " + std::to_string(i) + " of " +
                              std::to_string(iClassCount),
                          20 + 5 * i);
             }
 
-            for (std::int16_t i = 1; i <= iClassCount; ++i) {
-                pSumAlgebraOp.BindRaster(pClassRasters[static_cast<std::size_t>(i)],
-                                         "tmpRas" + std::to_string(i));
-            }
-            Progress(std::string(kHead) + " .. Combining Class Grids", 90);
-            pOutRaster = pSumAlgebraOp.Execute(sSum);
-            for (std::int16_t i = 1; i <= iClassCount; ++i) {
-                pSumAlgebraOp.UnbindRaster("tmpRas" + std::to_string(i));
-            }
+            pOutRaster = CombineClassGrids(pSumAlgebraOp, pClassRasters, n, iClassCount);
             DescribeZones(Deref(pOutRaster->Dataset()).Description(),
                           Deref(Deref(page.m_prjFile).Classifications),
                           runtime::Trim(g_s_ClassDictionary_Path), prjFile.PrjName);
@@ -189,56 +260,18 @@
         page.m_prjFile.reset();
         for (std::int16_t i = 1; i <= iClassCount; ++i) {
             pClassRasters[static_cast<std::size_t>(i)].reset();
-            const std::string sClassGrid = sOutput + std::to_string(i);
-            if (RasterExists(InWorkingDir(sClassGrid))) DeleteRaster(g_s_WorkingDir, sClassGrid);
+            DeleteIfThere(ClassGridName(sOutput, i));
         }
         pOutRaster.reset();
         for (const char* tmp : {"tmpFineBPI", "tmpBroadBPI", "tmpFinestd", "tmpBroadstd"}) {
-            if (RasterExists(InWorkingDir(tmp))) DeleteRaster(g_s_WorkingDir, tmp);
+            DeleteIfThere(tmp);
         }
     });
 }
 
 bool cmdFinish_Click(ZoneRunPage& page) {
     return Guarded({"cmdFinish_Click", kModule, kTopLevel}, [&] {
-        const std::string sName = page.g_s_OutputDataSet;
-        bool bCheck = false;
-        if (!sName.empty()) {
-            g_s_OutputDataSet = sName;
-            bCheck = true;
-        } else {
-            // The message of another page stands here for a missing name. The
-            // test for names over 8 characters sat on this branch too, where
-            // the name is empty, so no length limit ever applies.
-            Stop("Please resample the input dataset, or select 'No' when asked if you want to "
-                 "Resample the input dataset.",
-                 "Please Resample The Input Data..");
-        }
-
-        if (RasterExists(InWorkingDir(sName))) {
-            bCheck = false;
-            Stop(sName + " already exists in the working directory. Please try using a different "
-                         "name.",
-                 "File Exists");
-        } else if (RasterExists(InWorkingDir("slope"))) {
-            DeleteRaster(g_s_WorkingDir, "slope");
-            // Clearing the way for slope lets the run go ahead even after the
-            // name was refused above.
-            bCheck = !RasterExists(InWorkingDir("slope"));
-            if (!bCheck) {
-                Stop("Raster 'slope' already exists in the working directory and it cannot be "
-                     "removed at this time. Please removing the raster data set 'slope' or use a "
-                     "different working directory .",
-                     "File Exists");
-            }
-        } else if (sName.find(' ') != std::string::npos) {
-            bCheck = false;
-            Stop("'" + sName +
-                     "' contains a space. Spaces are not allowed in Raster Data Set names. Please "
-                     "rename with out spaces.",
-                 "File Exists");
-        }
-        if (!bCheck) return false;
+        if (!CheckOutputName(page.g_s_OutputDataSet)) return false;
 
         ui::Services().SetMousePointer(ui::vbHourglass);
         Progress(std::string(kHead) + "\r\nBuilding Slope Grid", 0);
